The Morse audio for our decoder tests can't contain a prosign such as SK or AR, where several letters are sent as one character with no letter gap. Text like "<SK>" is rejected at the bracket, and plain "SK" comes out as two letters, so a realistic end of a contact can't be tested. Please let the signal's text hold prosigns in angle brackets, in either case. CharErrorRate should treat "<AR>" and "+" as equal, since they sound identical. Malformed brackets should still throw std::invalid_argument when synthesized, and text without brackets must produce the same audio and scores as today.

The text in a CWSignal is handled one character at a time. keyTimes copies sig.text into a vector of upper-case characters, looks each one up in the morse() table, and throws std::invalid_argument for anything other than a blank that has no entry. That suits ordinary words, but a prosign is several letters sent as one character, and this model has no place for it.

Both ways of writing one fail today. With "<SK>" the lookup meets '<', finds nothing, and throws with the text "no Morse for <". With "SK" there is no error, but the audio holds an S and a K with a letter gap between them. A decoder that reads that correctly has only shown that it can read two letters.

The timing shows the difference. At 20 wpm a dit is 60 ms, and the default lead is 300 ms. For "SK" the S takes 5 dits, so it ends at 600 ms, the gap of 3 dits follows, and the K starts at 780 ms and ends at 1320 ms. As a prosign, the first dash of the K part should start one dit after the S part, at 660 ms, and the last mark should end at 1200 ms. The whole thing is then 15 dits long instead of 17.

The element loop already does what a prosign needs: it puts one dit between consecutive elements and makes a dash three dits long. If it receives the joined string "...-.-", it produces the right marks without any special case. The cause is therefore the unit that keyTimes iterates over, which should be a keyed symbol and not a character of the text. I split the text into such symbols first, each held as its string of dots and dashes, with an empty string for a blank.

The obvious alternative is to keep the character loop and add a flag that is set at '<' and cleared at '>', with the letter gap replaced by one dit while it is set. I don't like that, because it spreads the notation over the timing code, and the flag would have to interact with afterChar and with the gap after the last letter. Another option is to add entries for the usual prosigns to the table, but its keys are single characters, so each prosign would need an invented stand-in character. Joining the letters' own elements needs no list of known prosigns and works for any combination.

The choice of symbol also matters for a signal whose speed changes. The speed is interpolated by i / lastIdx, so the index has to count what is sent. In "E <SK> E" there are five symbols, and the prosign has index 2 of 4, so a change from 20 to 30 wpm gives 25 there. Counting the eight characters of the text would let the brackets influence the speed, although they make no sound. For text without brackets, every character is still one symbol, blanks included, so the indices and lastIdx are what they are now.

Jitter needs a little thought, because each call to jittered can draw a random number. Without brackets, the calls happen in the same order and with the same durations as before, so a given seed still produces the same marks. That is important, since the decoder tests and the benchmark rely on repeatable signals. A prosign draws for its elements and the dits between them, like any other character.

Malformed notation should not be guessed at. prosignAt returns a length of 0 when the bracket is never closed, when there is nothing between the brackets, or when something inside has no table entry, and that includes a blank or a second '<'. symbolsOf then treats the '<' as an ordinary character, finds no entry, and throws the same std::invalid_argument as today. So "<SK", "<>" and "<S K>" all still fail with "no Morse for <", and a stray '>' fails on its own lookup. The exception now comes before the timing loop starts, which a caller can't notice, because no marks are returned in either case.

Letter case is handled in one place. elementsOf converts the character to upper case before the lookup, and both plain characters and the letters of a prosign go through it, so "<sk>" and "<SK>" give the same elements. It returns an empty view for a missing entry instead of throwing, because prosignAt has to be able to reject a bracket quietly. The scorer reads decoded text, which may contain anything, and it must not throw over a stray '<'.

Scoring is the other half of the job. AR joined is .-.-., which is exactly the '+' entry, and BT joined is -...-, the '=' entry. No decoder can tell these pairs apart by ear, so printing '+' for a sent "<AR>" is correct. Today CharErrorRate compares the raw bytes: for sent "K <AR>" and decoded "K +" the edit distance is 4 and the sent length is 6, which gives about 0.67 for a perfect result.

I therefore have CharErrorRate replace a prosign by the single character that has the same elements, where the table has one, before it measures. In the example both texts become "K +", the distance is 0 and so is the rate. I do this to the decoded text too, so a decoder that prints "<AR>" isn't penalised either. The divisor is the length of the sent text after this replacement; otherwise the brackets would dilute the rate of other errors. EditDistance itself stays a byte-by-byte measure, because the reference decoder in the benchmark calls it directly.

SK has no single-character equivalent in the table, so it stays as written in the comparison. A missed "<SK>" then counts as four wrong characters, not one. I could map it to a private byte to weigh it as one, but then a decoder that prints part of it would be scored in a way that is hard to explain. Comparing the written form is simple, and a decoder that prints "<SK>" scores as an exact match.

Texts without '<' come back from the replacement unchanged, so their scores are the same as now. An empty sent text is still dealt with before it, and a non-empty one can't become empty, because every prosign leaves at least one character. The division by the sent length is therefore safe.

A test should pin down a few things. At 20 wpm with no noise, the audio for "<SK>" should be 120 ms shorter than for "SK", and lower case should give identical samples. The three malformed forms above should throw std::invalid_argument. CharErrorRate should give 0 for "K <AR>" against "K +", and still 1.5 for "CQ" against "CQ DE". Whether the decoder prints something useful for SK is a separate question that still has to be checked on its side.

@@ -5,6 +5,8 @@
  * their own random engines from the signal's seed, so equal settings repeat the same timing and
  * noise. The remaining functions make random text, measure the decoder's errors and store samples
  * as raw bytes.
+ *
+ * The text may hold prosigns, several letters keyed as one character, in angle brackets: "<SK>".
  */
 #include "testsupport/cw_signal.h"
 
@@ -35,27 +37,94 @@
   return m;
 }
 
+// The dots and dashes of a character in either case, or an empty view if the table has no entry.
+std::string_view elementsOf(char c) {
+  const auto it = morse().find(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  return it == morse().end() ? std::string_view() : it->second;
+}
+
+// Several characters keyed as one, written in angle brackets.
+struct Prosign {
+  std::size_t length = 0;  // in the text, brackets included
+  std::string elements;    // the characters' dots and dashes, joined
+};
+
+// The prosign at the start of the text, or one of length 0 if there is none. Brackets that are
+// not closed, are empty or hold something without a table entry make no prosign.
+Prosign prosignAt(std::string_view text) {
+  if (text.empty() || text.front() != '<') return {};
+  const std::size_t close = text.find('>');
+  if (close == std::string_view::npos || close == 1) return {};
+  Prosign p;
+  p.length = close + 1;
+  for (char c : text.substr(1, close - 1)) {
+    const std::string_view elements = elementsOf(c);
+    if (elements.empty()) return {};
+    p.elements += elements;
+  }
+  return p;
+}
+
+// Splits the text into what is keyed as one unit: the dots and dashes of a character or of a whole
+// prosign, or an empty string for a blank. Anything else throws std::invalid_argument.
+std::vector<std::string> symbolsOf(std::string_view text) {
+  std::vector<std::string> symbols;
+  while (!text.empty()) {
+    const Prosign p = prosignAt(text);
+    if (p.length > 0) {
+      symbols.push_back(p.elements);
+      text.remove_prefix(p.length);
+      continue;
+    }
+    const char c = text.front();
+    const std::string_view elements = elementsOf(c);
+    if (elements.empty() && c != ' ') throw std::invalid_argument(std::string("no Morse for ") + c);
+    symbols.emplace_back(elements);
+    text.remove_prefix(1);
+  }
+  return symbols;
+}
+
+// Replaces each prosign that sounds the same as a single character with that character: "<AR>" is
+// .-.-. like '+', and "<BT>" is -...- like '='. All other text stays as written.
+std::string foldProsigns(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const Prosign p = prosignAt(text);
+    const std::size_t length = std::max<std::size_t>(1, p.length);
+    const auto same = std::find_if(morse().begin(), morse().end(),
+                                   [&](const auto& entry) { return entry.second == p.elements; });
+    if (same != morse().end()) {
+      out += same->first;
+    } else {
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
 // A key-down interval in ms.
 struct Mark {
   double start, end;
 };
 
 // Moves a time cursor t over the text and records a mark for each dot and dash, so the marks come
-// out in time order, as envelopeAt needs. A character without a table entry, other than a blank,
-// throws std::invalid_argument.
+// out in time order, as envelopeAt needs. A character without a table entry, other than a blank or
+// the brackets of a prosign, throws std::invalid_argument.
 std::vector<Mark> keyTimes(const CWSignal& sig) {
   std::vector<Mark> marks;
-  std::vector<char> chars;
-  for (char c : sig.text) chars.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-  // The floor of 1 avoids dividing by zero for a one-character text. Blanks count too: in a
-  // five-character text, index 2 gives 2/4, so a change from 20 to 30 wpm stands at 25 there.
-  const double lastIdx = std::max<std::size_t>(1, chars.size() - 1);
+  const std::vector<std::string> symbols = symbolsOf(sig.text);
+  // The floor of 1 avoids dividing by zero for a one-character text. Blanks count too, and a
+  // prosign counts as one: in "E <SK> E" the prosign has index 2, which gives 2/4, so a change from
+  // 20 to 30 wpm stands at 25 there.
+  const double lastIdx = std::max<std::size_t>(1, symbols.size() - 1);
   std::mt19937 rng(sig.seed * 7919 + 1);
   std::uniform_real_distribution<double> spread(-sig.jitter, sig.jitter);
   auto jittered = [&](double ms) { return sig.jitter > 0 ? ms * (1 + spread(rng)) : ms; };
   double t = sig.leadMs;
   bool afterChar = false;
-  for (std::size_t i = 0; i < chars.size(); ++i) {
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
     const double wpm = sig.wpmEnd > 0 ? sig.wpm + (sig.wpmEnd - sig.wpm) * (i / lastIdx) : sig.wpm;
     // PARIS is 50 dits long, so a dit lasts 60000 / 50 / wpm ms: 60 ms at 20 wpm.
     const double dit = 1200 / wpm;
@@ -68,18 +137,17 @@
       // ms of keying the word takes 6 s.
       gapUnit = 1000 * (60 * c - 37.2 * s) / (c * s) / 19;
     }
-    if (chars[i] == ' ') {
+    const std::string& elements = symbols[i];
+    if (elements.empty()) {  // a blank
       if (afterChar) t += jittered(4 * gapUnit);  // the letter gap is already there: 3 + 4 = 7
       // Clearing this makes a run of blanks count as one word gap; leading blanks add nothing
       // either.
       afterChar = false;
       continue;
     }
-    auto it = morse().find(chars[i]);
-    if (it == morse().end()) throw std::invalid_argument(std::string("no Morse for ") + chars[i]);
-    for (std::size_t e = 0; e < it->second.size(); ++e) {
+    for (std::size_t e = 0; e < elements.size(); ++e) {
       if (e > 0) t += jittered(dit);
-      const double len = jittered(it->second[e] == '.' ? dit : 3 * dit);
+      const double len = jittered(elements[e] == '.' ? dit : 3 * dit);
       marks.push_back({t, t + len});
       t += len;
     }
@@ -189,8 +257,11 @@
   while (!decoded.empty() && decoded.front() == ' ') decoded.remove_prefix(1);
   while (!decoded.empty() && decoded.back() == ' ') decoded.remove_suffix(1);
   if (sent.empty()) return decoded.empty() ? 0 : 1;
+  // No decoder can tell "<AR>" from '+' by ear, so either spelling counts as correct for the other.
+  const std::string want = foldProsigns(sent);
+  const std::string got = foldProsigns(decoded);
   // Extra characters can take this above 1: "CQ" decoded as "CQ DE" has distance 3 and rate 1.5.
-  return static_cast<double>(EditDistance(sent, decoded)) / static_cast<double>(sent.size());
+  return static_cast<double>(EditDistance(want, got)) / static_cast<double>(want.size());
 }
 
 void WritePCM(const std::filesystem::path& path, const std::vector<std::int16_t>& samples) {
